The two angle-measuring tools in the 2D view, one for two lines and one for three points, draw the legs of the angle and print a number at the last point, but nothing at the corner shows which angle the number belongs to. Please mark the angle at its corner with an arc between the legs, and with the usual small square when it is a right angle. The mark should keep a steady size on screen at any zoom where the legs are long enough, stay within short legs and remain noticeable for narrow angles. The points, legs and value must stay as they are.

In mode 10 the present code draws a line from `pts[0]` to `pts[1]` once both are valid, and a second line from `pts[1]` to `pts[2]` when the third point is valid too. In mode 9 it draws the same two lines once the second flag says that an angle was computed. In both modes `labelAt` becomes `pts[2]`, so the value stands at the far end of the second leg. The corner, `pts[1]`, carries no mark of its own.

That makes the figure hard to read. Two connected lines with a number at one end look much like a measured path, and on a crowded piece the reader has to work out that the number describes the opening at the middle point. Everything needed for a proper mark is already in the three points. What is missing is only the drawing.

I keep the value where it is. Moving it next to the corner is tempting, but `labelAt` is also the place that the shared label keeps after the frame, and I would need the text's anchor and size to keep it clear of the arc. A mark at the corner solves the ambiguity without touching any of that.

Both modes describe the same figure, two legs that meet at point 1, so one helper, `AngleFigure`, draws the legs and the mark for both. In mode 10 the case with only two valid points stays a plain line, because no angle exists yet. The helper draws the legs first and in the present order, so whatever happens to the mark, the legs appear as they do today.

The mark has to keep its size on screen, so its radius starts from pixels. `PixelsToModel` gives the model lengths of a window vector, and one pixel in x is all I need. I take the absolute value so that the sign of the conversion does not matter. Deriving the size from `pointSize` would be an alternative, but I would have to check how that value relates to the zoom, while the pixel conversion states exactly what I want.

The turn from the first leg to the second comes from `atan2` of the cross and dot products. It lies between minus and plus half a turn, so the arc always spans the smaller opening, whichever leg was clicked first. An `acos` of the dot product would give the size but not the side, and it loses accuracy near 0 and 180 degrees. The number in `measureText` is probably the same smaller angle, but that still has to be checked where the value is computed. If it could exceed 180 degrees, the arc would have to follow it.

As an example, take the points (100, 0), (0, 0) and (50, 86.6) with one pixel equal to 0.5 model units. Today the result is the two legs, their three points and the value, and nothing else. With the helper, the radius is 28 pixels, or 14 units, well below the limit of 60 that the legs of about 100 allow. The arc runs from (14, 0) to about (7, 12.1) in twelve pieces of just under 5 degrees each.

For the points (100, 0), (0, 0) and (0, 80) at the same zoom, the turn is 90 degrees. The mark is then a square corner with a side of 0.7 times 14, or 9.8 units, through (9.8, 0), (9.8, 9.8) and (0, 9.8). I allow 0.05 degrees of deviation, because points picked on real outlines rarely give an exact quarter turn. A much wider tolerance would put a square on an angle whose printed value visibly differs from 90.

A narrow angle needs its own treatment. At 5 degrees an arc with a radius of 28 pixels is only about 2.4 pixels long and disappears between the legs. I therefore push the radius outwards until the arc is 12 pixels long. With legs of 200 units at the same zoom, the radius grows from 14 to about 69 units, which is still below the limit of 120.

Short legs need the opposite limit. The radius never exceeds 0.6 of the shorter leg, so with a leg of 10 units the mark shrinks to 6 and does not run past the end of that leg. This limit wins over the minimum arc length, so a very narrow angle between very short legs can still have a small mark. I accept that, since an arc beyond the ends of the legs would be more confusing. Comparing the longest possible arc with the wanted one before dividing also keeps a zero turn away from the division.

A straight angle has no smaller side. There the sign of the cross product is rounding noise, and the half circle could jump from one side to the other while a piece is being moved. Turns within the same 0.05 degrees of half a turn are therefore set to plus half a turn, which fixes the side relative to the first leg. The end of the arc then misses the second leg by at most that tolerance, which is not noticeable.

Two coincident points leave a leg without a direction. `FindAngleLegs` then answers false and no mark is drawn, while the lines go out as before. The same holds for lengths that are not finite and for a pixel size that is zero or not finite. The conditions are written so that NaN fails them as well. When both legs lie on each other, the arc has no length and simply does not show.

The mark uses the colour and line width in force for the legs and the same depth of 30, so it needs no new colour slot or setting. The scene draws the measurement with every frame, and the view already moves the clicked points along with moved or turned pieces. The mark is worked out afresh from those points, so it follows them without any stored state. No caller has to change.

A test should cover both modes with a 60 degree angle, checking that the arc ends lie on the legs at equal distance from the corner and that swapping the outer points gives the same arc. It should pin the square at 90 degrees and the arc at 89, the radius limit with one short leg, and the longer radius at 5 degrees. Two further checks belong with them: two valid points in mode 10 draw only a line, and coincident points draw no mark. Comparing two zoom levels would confirm that the mark keeps its pixel size when the legs are long.

@@ -1,6 +1,7 @@
 // What the 2D view's measuring tools computed, drawn into the frame being drawn: the measured points,
-// lines and value, the two ruler bands with their ticks, the length of every piece line and the start
-// and end of the seam line picked in the seam-allowance tool. Larger z lies in front.
+// lines and value, the mark at the corner of a measured angle, the two ruler bands with their ticks,
+// the length of every piece line and the start and end of the seam line picked in the seam-allowance
+// tool. Larger z lies in front.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 constexpr int kMeasureColourSlot = 17, kCrossColourSlot = 15, kMeasureTextColourSlot = 16;
 // Colours here have red in the lowest byte, so 0x0000FF is pure red, not blue.
 constexpr unsigned long kRed = 0x0000FF;
+
+// Half a turn and one degree in radians.
+constexpr double kHalfTurn = 3.14159265358979323846, kOneDegree = kHalfTurn / 180.0;
+// The mark of a measured angle: its usual radius and the shortest arc it should have, both in pixels,
+// and the part of the shorter leg that its radius may take at most.
+constexpr double kAngleMarkPixels = 28.0, kAngleMarkMinArcPixels = 12.0, kAngleMarkLegShare = 0.6;
+// The side of the square that marks a right angle, as a part of the radius. The far corner of the
+// square then lies about as far out as the arc would.
+constexpr double kRightAngleSideShare = 0.7;
+// How far an angle may be from 90 or 180 degrees and still count as right or straight.
+constexpr double kAngleTolerance = 0.05 * kOneDegree;
+// An arc is drawn in straight pieces of at most this angle.
+constexpr double kArcStep = 5.0 * kOneDegree;
 
 // The depth comes from z alone; the z of both end points is ignored, so callers can pass model
 // points as they are.
@@ -39,6 +53,83 @@
 }
 
 qorb::Pnt3 At(const qorb::Pnt3& p, double z) { return qorb::Pnt3(p.x, p.y, z); }
+
+// The two legs of an angle as seen from its corner: their directions with length 1, the length of
+// the shorter leg, and the turn from the first leg to the second in radians. The turn is positive
+// counter-clockwise and at most half a turn either way, so it always spans the smaller opening.
+struct AngleLegs {
+    qorb::Pnt3 first, second;
+    double shorter = 0, turn = 0;
+};
+
+// False when a leg has no length or a length is not finite; such an angle gets no mark.
+bool FindAngleLegs(const qorb::Pnt3& a, const qorb::Pnt3& corner, const qorb::Pnt3& b, AngleLegs& legs) {
+    const double ax = a.x - corner.x, ay = a.y - corner.y;
+    const double bx = b.x - corner.x, by = b.y - corner.y;
+    const double lengthA = std::hypot(ax, ay), lengthB = std::hypot(bx, by);
+    // Written this way the test also turns away NaN.
+    if (!(lengthA > 0 && lengthB > 0) || !std::isfinite(lengthA) || !std::isfinite(lengthB)) return false;
+    legs.first = qorb::Pnt3(ax / lengthA, ay / lengthA, 0);
+    legs.second = qorb::Pnt3(bx / lengthB, by / lengthB, 0);
+    legs.shorter = std::fmin(lengthA, lengthB);
+    legs.turn = std::atan2(legs.first.x * legs.second.y - legs.first.y * legs.second.x,
+                           legs.first.x * legs.second.x + legs.first.y * legs.second.y);
+    // The sign of a straight angle is rounding noise. One fixed sign keeps the half circle from
+    // jumping to the other side between two frames.
+    if (kHalfTurn - std::fabs(legs.turn) <= kAngleTolerance) legs.turn = kHalfTurn;
+    return true;
+}
+
+// The radius of the mark in model units; pixel is the model length of one pixel. A narrow angle gets
+// a larger radius, so that its arc stays long enough to be seen, but the mark never reaches beyond
+// its share of the shorter leg.
+double AngleMarkRadius(const AngleLegs& legs, double pixel) {
+    const double turn = std::fabs(legs.turn);
+    const double limit = kAngleMarkLegShare * legs.shorter;
+    const double minArc = kAngleMarkMinArcPixels * pixel;
+    // Even the largest radius gives no longer arc than wanted. This also keeps a turn of 0 away from
+    // the division.
+    if (turn * limit <= minArc) return limit;
+    return std::fmin(limit, std::fmax(kAngleMarkPixels * pixel, minArc / turn));
+}
+
+// The arc around the corner from the first leg to the second.
+void CornerArc(const qorb::Pnt3& corner, const AngleLegs& legs, double radius, double z) {
+    const int steps = 1 + int(std::fabs(legs.turn) / kArcStep);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        // The first leg's direction turned by t.
+        const double t = legs.turn * i / steps, c = std::cos(t), s = std::sin(t);
+        glVertex3d(corner.x + radius * (legs.first.x * c - legs.first.y * s),
+                   corner.y + radius * (legs.first.x * s + legs.first.y * c), z);
+    }
+    glEnd();
+}
+
+// The two outer sides of the small square that marks a right angle; the legs are its other two.
+void CornerSquare(const qorb::Pnt3& corner, const AngleLegs& legs, double side, double z) {
+    const qorb::Pnt3& u = legs.first;
+    const qorb::Pnt3& v = legs.second;
+    glBegin(GL_LINE_STRIP);
+    glVertex3d(corner.x + side * u.x, corner.y + side * u.y, z);
+    glVertex3d(corner.x + side * (u.x + v.x), corner.y + side * (u.y + v.y), z);
+    glVertex3d(corner.x + side * v.x, corner.y + side * v.y, z);
+    glEnd();
+}
+
+// A measured angle: its legs from a to the corner and from there to b, and the mark between them.
+// The legs are drawn even when the angle is too degenerate for a mark.
+void AngleFigure(const qorb::Pnt3& a, const qorb::Pnt3& corner, const qorb::Pnt3& b, double pixel, double z) {
+    Line(a, corner, z);
+    Line(corner, b, z);
+    AngleLegs legs;
+    if (!(pixel > 0) || !std::isfinite(pixel) || !FindAngleLegs(a, corner, b, legs)) return;
+    const double radius = AngleMarkRadius(legs, pixel);
+    if (std::fabs(std::fabs(legs.turn) - kHalfTurn / 2) <= kAngleTolerance)
+        CornerSquare(corner, legs, kRightAngleSideShare * radius, z);
+    else
+        CornerArc(corner, legs, radius, z);
+}
 
 // Colour, line width and point size as they were.
 struct SavedDrawState {
@@ -64,7 +155,9 @@
 
 // The switch draws the marks of the active tool and settles two things for the code after it:
 // where the value stands (labelAt) and whether it is shown (showText). The value, the labelled
-// line lengths and the size of a shape being drawn follow in that order.
+// line lengths and the size of a shape being drawn follow in that order. The two angle tools, modes
+// 9 and 10, draw the same figure: legs that meet at point 1 and a mark there. The mark is sized in
+// pixels, so it does not grow or shrink with the zoom while the legs leave room for it.
 void CPatView::ShowMeasureMessage() {
     SavedDrawState saved;
     GlColour(patColors[kMeasureColourSlot]);
@@ -107,9 +200,10 @@
         // Stops at the first point that is not valid: with points 0 and 2 valid but not 1, only
         // point 0 is drawn.
         for (int i = 0; i < 3 && valid[i]; ++i) DrawPoint(At(pts[i], 30), radius);
+        // Two points are only the first leg; the angle and its mark need the third.
         if (valid[0] && valid[1]) {
-            Line(pts[0], pts[1], 30);
-            if (valid[2]) Line(pts[1], pts[2], 30);
+            if (valid[2]) AngleFigure(pts[0], pts[1], pts[2], std::fabs(PixelsToModel(1, 0).x), 30);
+            else Line(pts[0], pts[1], 30);
         }
         labelAt = pts[2];
         break;
@@ -159,8 +253,7 @@
         if (measure.linePointSet[1]) {
             DrawPoint(At(pts[2], 30), radius);
             labelAt = pts[2];
-            Line(pts[0], pts[1], 30);
-            Line(pts[1], pts[2], 30);
+            AngleFigure(pts[0], pts[1], pts[2], std::fabs(PixelsToModel(1, 0).x), 30);
         }
         break;
     case 13:
